The profile and energy-map geometry tests leave out several choices that a user of the displays makes. No case covers the largest value within a narrowed index range, the graph options' tick counts and their title and axis-label flags, the map seen from above, or interpolated equi-energy lines. The legend's colours are not compared with the colours of the levels either.

Please add cases for these, with expected values that follow from the documented geometry. A mistake in one of these settings would draw a wrong picture, and no test here would fail.

These tests pin down the drawing maths without a window, so they are the cheapest place to catch a picture that is wrong in scale or position. What they lack is the other side of several switches. The equi-energy test calls `PlanEquiEnergyLines` with `false` for interpolation and lays its map out with `false` for `fromAbove`. The other value of each argument is a separate drawing rule, and no case states what it should give.

The program documents each of these rules in its headers, and that gives me expected values that do not depend on how the functions are written. I want to use those statements and simple arithmetic, and not copy numbers out of a result. Where a header leaves a detail open, such as whether a line's end is rounded to a whole pixel, the check should tolerate either answer.

The first gap is the range of indices shown. The test on x values sets `first` to 2 and `end` to 6 on the series 1 to 10, then checks the plan. `LargestShown` is documented as the largest value at the drawn indices, so it should be 10 for the full series and 6 for the narrowed one, since index 5 holds 6. With the present lines, a version that ignored the range and kept returning 10 would pass unnoticed. I add both values there, and also check that `Scale` hands back the indices 2 and 6, because that scale is what the profile displays share.

The second gap is `TakeLook`, which copies the flags and tick counts of the graph options into a series. I give it a test of its own, because it needs a title and axis labels. With `tabsY` at 2 and y running from 0 to 10, the ticks fall at 0, 5 and 10, so the text "5" must be present and "2" must not. With the series' own default of five intervals the ticks would be 0, 2, 4 and so on, so this pair of checks tells the two tick counts apart.

The x axis must not produce a stray "2" and spoil that check. The ten values cover 500 nm and the last index drawn is 9, so the axis ends at 450. Four intervals give ticks at 0, 112.5, 225, 337.5 and 450. At precision 2 the non-zero ones come out in exponent form, so none of them reads "2" or "5".

In the same test I then switch off the title and the axis labels and take the look again. The three texts must disappear, while the "5" on the y axis and the ten points of the line remain. That second half matters, because an empty plan would satisfy the absence checks by itself. I leave `showScales` and `showTabs` on, since the header only calls them flags and I do not want to guess exactly which parts of the frame each one hides.

The third gap is the map seen from above. The header says that a section from the side runs down the depth range, while a view from above is a square of the lateral range. To make the two differ I use a lateral range of 300 nm and a depth range of 600 nm, in a picture of 300 by 300 pixels with three by three cells. At one pixel per nm the cells are 100 pixels wide in both views, but 200 high from the side and 100 high from above. With equal ranges both views would give 100, and mixing them up would go unseen.

The zoom differs between the two views as well. It magnifies about the beam at the surface from the side, and about the beam itself from above. At zoom 2 the middle of the map from above, at column 1.5 and row 1.5, must therefore stay at pixel (150, 150), and the corner of the middle cell moves from (100, 100) to (50, 50). From the side the surface stays at 0 and the boundary below the first row goes from 200 to 400. I check the left and top of the cell's rectangle and leave out its right and bottom, because the header does not say how those whole pixels are closed.

The fourth gap is interpolation. In the equi-energy test the middle cell holds the maximum of 10 and its centre is at pixel 150, with the neighbouring centres at 50 and 250. Without interpolation each level crosses midway, at 100 or 200. With it, the 5 percent level has the value 0.5 and crosses 95 pixels from the middle, at 55 or 245, while the 90 percent level crosses only 10 pixels away, at 140 or 160. In general the distance is 100 × (1 − level), and at 50 percent it agrees with the midway rule.

I compute that distance from `kEquiEnergyLevels` for each level, and require both that each coordinate lies either on the middle or at that distance, and that the farthest one actually reaches it. The first condition alone would accept a diamond collapsed onto the centre. The tolerance is 1.5 pixels, which allows for ends brought to whole pixels and still separates the 95 of the first level from the 90 of the second. An implementation that ignored the flag would put the 5 percent line 50 pixels out and fail clearly.

The legend only helps if its colours are those of the lines. The present checks look at its positions, its labels and its box. I compare each entry's colour with `kEquiEnergyColours`, and do the same for the first piece of each interpolated line, so that legend and lines are held to one table. Since the tests now name these constants directly, I include `results/DepositionMaps.h`, where they are declared, although the map geometry header already brings it in.

I considered turning the equi-energy test into a loop over both settings, but the expected positions follow different formulas, and a shared body would hide which rule is being stated. Keeping the midway checks as they stand and placing the interpolated ones beside them on the same map is easier to read. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "display/EnergyMapGeometry.h"
 #include "display/OptionsGraph.h"
 #include "display/SeriesGeometry.h"
+#include "results/DepositionMaps.h"
 #include "simulation/record/Region.h"
 #include "simulation/record/simul.h"
 
@@ -45,8 +46,12 @@
 TEST(SeriesGeometry, XValuesAndTicksFollowTheIndicesShown) {
   DataSeries s = Series({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 500);
   EXPECT_DOUBLE_EQ(s.XOf(3), 150);
+  EXPECT_DOUBLE_EQ(s.LargestShown(), 10);
   s.first = 2;
   s.end = 6;
+  EXPECT_DOUBLE_EQ(s.LargestShown(), 6);  // the value at index 5
+  EXPECT_EQ(s.Scale().firstIndex, 2);
+  EXPECT_EQ(s.Scale().endIndex, 6);
   const GraphPlan plan = PlanSeries(0, 0, 600, 400, s, ContinuousLine);
   EXPECT_DOUBLE_EQ(s.xMinimum, 100);
   EXPECT_DOUBLE_EQ(s.xMaximum, 250);  // the x of index 5, under the plot's right end
@@ -78,6 +83,33 @@
 
   DataSeries dense = Series(std::vector<double>(500, 1.0), 500);
   EXPECT_EQ(PlanSeries(0, 0, 600, 400, dense, BarGraph).graphType, VerticalLines);
+}
+
+TEST(SeriesGeometry, GraphOptionsDecideTheTextsOfTheFrame) {
+  DataSeries s = Series({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 500);
+  s.title = "CL by depth";
+  s.xLabel = "Depth (nm)";
+  s.yLabel = "Intensity";
+  OptionsGraph options;
+  options.tabsX = 4;
+  options.tabsY = 2;
+  s.TakeLook(options);
+  EXPECT_EQ(s.tabsX, 4);
+  const auto all = Texts(PlanSeries(0, 0, 600, 400, s, ContinuousLine));
+  for (const std::string& label : {s.title, s.xLabel, s.yLabel})
+    EXPECT_TRUE(Has(all, label)) << label;
+  // y from 0 to 10 in halves, no longer in fifths.
+  EXPECT_TRUE(Has(all, "5"));
+  EXPECT_FALSE(Has(all, "2"));
+
+  options.showTitle = 0;
+  options.showAxisLabels = 0;
+  s.TakeLook(options);
+  const GraphPlan bare = PlanSeries(0, 0, 600, 400, s, ContinuousLine);
+  for (const std::string& label : {s.title, s.xLabel, s.yLabel})
+    EXPECT_FALSE(Has(Texts(bare), label)) << label;
+  EXPECT_TRUE(Has(Texts(bare), "5"));  // the tick labels and the data stay
+  EXPECT_EQ(bare.line.size(), 10u);
 }
 
 TEST(SeriesGeometry, OnePointSeriesAndEmptyProfiles) {
@@ -202,6 +234,8 @@
   EXPECT_EQ(legend.entries[1].from.v, 501);
   EXPECT_EQ(legend.entries[0].label, "5.0%");
   EXPECT_EQ(legend.entries[5].label, "90.0%");
+  for (std::size_t i = 0; i < legend.entries.size(); ++i)
+    EXPECT_EQ(legend.entries[i].colour, kEquiEnergyColours[i]) << i;
   EXPECT_EQ(legend.left, 80);
   EXPECT_EQ(legend.bottom, 570);
 
@@ -217,6 +251,35 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
 }
 
+TEST(EnergyMapGeometry, FromAboveTheMapIsASquareAboutTheBeam) {
+  Simulation point;
+  point.lateralRange = 300;
+  point.maximumRange = 600;  // twice as deep as wide: only the side view shows it
+  EnergyMap map;
+  map.columns = 3;
+  map.rows = 3;
+  map.cells = {0, 0, 0, 0, 10, 0, 0, 0, 0};
+  map.maximum = 10;
+  const EnergyMapLayout side = LayOutEnergyMap(point, map, 300, 300, false, 1.0);
+  const EnergyMapLayout above = LayOutEnergyMap(point, map, 300, 300, true, 1.0);
+  EXPECT_DOUBLE_EQ(side.cellWidth, 100);
+  EXPECT_DOUBLE_EQ(side.cellHeight, 200);
+  EXPECT_DOUBLE_EQ(above.cellWidth, 100);
+  EXPECT_DOUBLE_EQ(above.cellHeight, 100);
+
+  // Zoom 2: the surface stays in the side view, the middle of the map from above.
+  const EnergyMapLayout sideZoomed = LayOutEnergyMap(point, map, 300, 300, false, 2.0);
+  EXPECT_DOUBLE_EQ(sideZoomed.At(1.5, 0).v, 0);
+  EXPECT_DOUBLE_EQ(sideZoomed.At(1.5, 1).v, 400);
+  const EnergyMapLayout aboveZoomed = LayOutEnergyMap(point, map, 300, 300, true, 2.0);
+  EXPECT_DOUBLE_EQ(aboveZoomed.At(1.5, 1.5).u, 150);
+  EXPECT_DOUBLE_EQ(aboveZoomed.At(1.5, 1.5).v, 150);
+  const auto cells = PlanMapCells(map, aboveZoomed);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].left, 50);
+  EXPECT_EQ(cells[0].top, 50);
+}
+
 TEST(EnergyMapGeometry, EquiEnergyLinesInPixels) {
   Simulation point;
   point.lateralRange = 300;
@@ -229,6 +292,24 @@
   const EnergyMapLayout layout = LayOutEnergyMap(point, map, 300, 300, false, 1.0);
   const auto lines = PlanEquiEnergyLines(map, layout, false);
   ASSERT_EQ(lines.size(), 6u);
+  // Interpolated, a level crosses at its own share of the 100 pixels from the hot centre at 150
+  // to the empty ones at 50 and 250 (within the rounding to whole pixels).
+  const auto interpolated = PlanEquiEnergyLines(map, layout, true);
+  ASSERT_EQ(interpolated.size(), 6u);
+  for (std::size_t i = 0; i < interpolated.size(); ++i) {
+    ASSERT_EQ(interpolated[i].size(), 4u) << i;
+    EXPECT_EQ(interpolated[i].front().colour, kEquiEnergyColours[i]) << i;
+    const double reach = 100 * (1 - kEquiEnergyLevels[i]);
+    double farthest = 0;
+    for (const FrameLine& l : interpolated[i]) {
+      for (const double v : {l.from.u, l.from.v, l.to.u, l.to.v}) {
+        const double distance = std::abs(v - 150);
+        EXPECT_TRUE(distance < 1.5 || std::abs(distance - reach) < 1.5) << i << ": " << v;
+        farthest = std::max(farthest, distance);
+      }
+    }
+    EXPECT_NEAR(farthest, reach, 1.5) << i;
+  }
   for (const auto& level : lines) {
     ASSERT_EQ(level.size(), 4u);  // a diamond round the hot cell at every level
     for (const FrameLine& l : level) {
